A request path with percent escapes, such as "/assets/my%20logo.png", does not reach the embedded entry "/assets/my logo.png". The lookup compares the escaped text with the entry's plain name, finds nothing and answers with "/index.html", so an image or font request silently receives the HTML page.

Such a request should get the entry that its decoded path names, including through the ".html" and "/index.html" rules. Paths that match an entry as written must keep that answer. An escaped slash and a malformed escape should not be decoded, and a path that still matches nothing should load the page as before.

Today resolve_asset cuts the request path at the first '?' or '#', makes sure that it begins with a slash, and passes the resulting text to find. From there on the text is compared exactly as the request spelled it. Nothing in that chain knows that a URL may write a character as '%' and two hex digits, while the entry in the table carries the plain name.

The failure is quiet, because the last step returns "/index.html" for anything that is not found. With a table that holds "/index.html" and "/assets/my logo.png", the request "/assets/my%20logo.png" fails the exact comparison. It then fails as "/assets/my%20logo.png.html" and as "/assets/my%20logo.png/index.html", and ends at the page. serve_asset takes the type from the entry found, so the web view receives text/html where it asked for an image, and no error text says why.

The platform side passes its path to serve_asset, or "/" when it has none. Whether every web view hands over that path with its escapes intact is something I still have to check, and the lookup should work in both cases. If the path arrives escaped, it needs decoding. If it arrives already decoded, the first exact comparison finds the entry, and decoding never comes into play.

That leads to the order of the two attempts. I try the path as written through all the rules, and only when that yields nothing do I try the decoded path through the same rules. Decoding first would be shorter, but it would break an entry whose own name contains "%20", which is found today by asking for exactly that text. With the written path first, each request that one of the first three rules answers today keeps its answer. The only requests that can change are those that currently reach the final "/index.html" step.

To run the rules twice I need them apart from that final step. If the fallback stayed among them, the first attempt would return the page and the decoded attempt would never happen. So the three rules move into find_by_rules, which returns null when none applies, and resolve_asset keeps the cutting, the leading slash, the two attempts and the fallback. The signature of resolve_asset stays the same, so the callers and the existing tests compile as they are.

The alternative of decoding inside find looks tempting, since every comparison passes through it. However, it would decode the same path again for each rule and would mix two questions: which name is wanted, and whether an entry has that name. I prefer find to stay a literal comparison and its comment to say so.

The cut at '?' and '#' has to come before the decoding. In "/what%3F.html" the escaped question mark belongs to the file name, and that is the very reason it is escaped. Cutting first leaves the whole path, and decoding then gives "/what?.html", which can match an entry of that name. In the opposite order the path would shrink to "/what", and the lookup would be for a different name.

An escaped slash needs a decision too. In a URL, "%2F" is a character inside one segment and not a separator, so "/a%2Fb.js" should not become "/a/b.js". unescape therefore leaves that escape as it stands, and such a request ends at the page as it does now, unless an entry is literally named that way. Malformed escapes are also copied through: "%zz", a lone '%' at the end, and "%2" with nothing after it. Treating them as errors would turn a request that loads the page today into a failure, which gains nothing.

For the digits I use std::from_chars with base 16 on exactly two characters. It ignores the locale, accepts both letter cases, and for an unsigned value takes no sign. It does accept a shorter number, so "2g" parses as 2 and stops after one character. Comparing the returned pointer with the end of the two characters rejects that case, and it also rejects text in which no digit is found, because the pointer then stays at the start. The size check before it covers the end of the path.

The decoding makes a single pass. "/100%25.html" becomes "/100%.html", and "%2520" becomes "%20" and not a space, because the output is never read again. Bytes above 127 need no special treatment: "%C3%A9" yields the two bytes of the UTF-8 form of "é", and the comparison works on bytes. A decoded "%00" puts a zero byte into the path, which cannot equal an entry path that ends at its first zero byte, so that request falls through to the page.

With the new lines, "/assets/my%20logo.png" still fails all three rules as written. It contains a '%', so unescape gives "/assets/my logo.png", and the first rule returns the entry, whose ending gives image/png. The rules apply to directories in the same way: "/my%20reports/" decodes to "/my reports/", whose base is "/my reports", so it finds "/my reports.html" or else "/my reports/index.html". By contrast, "/logo.png", which the program asks for itself, contains no '%', so it takes the same steps as before and causes no second search.

serve_asset needs no new logic, because it already derives the type and the policy header from the entry. This matters more now: a request for "/reports%2Ehtml" can be answered by "/reports.html", and judging by the request's own ending would give only the general type and omit the policy. The comment there should record that. The opening comment of the file should also mention the second lookup, since it describes how a path is resolved.

A test should use a table with a space in one name, a literal "%20" in another, and an "/index.html". It should check that the escaped request finds the plain name, that the literal name is still found when both spellings exist, and that "%3F" does not cut the path. "%2F", "%zz" and a trailing '%' should each end at the page, and "%2520" should not find the name with the space. One serve_asset case with an escaped HTML path should confirm the type and the policy header. In a table without "/index.html", an escaped path that matches nothing must still resolve to null.

@@ -3,13 +3,16 @@
  * resolve_asset, unpacks its Brotli data into memory, and derives the type and headers from the
  * entry found. The table is only read and nothing is cached, so each request searches and
  * decompresses anew. As the lookup ends at "/index.html", an unknown path gets that page and not
- * an error.
+ * an error. The table holds plain file names while a URL may escape characters in them, so a path
+ * that finds nothing as written is looked up once more with its percent escapes decoded.
  */
 #include "shell/assets.h"
 
 #include <brotli/decode.h>
 
 #include <array>
+#include <charconv>
+#include <optional>
 
 namespace shell {
 
@@ -26,8 +29,8 @@
 
 namespace {
 
-// An exact, case-sensitive match; the pointer leads into the table's own data and is valid as long
-// as that is.
+// An exact, case-sensitive match that takes an escape such as "%20" literally; the pointer leads
+// into the table's own data and is valid as long as that is.
 const EmbeddedAsset* find(AssetTable table, std::string_view path) {
     for (const auto& a : table)
         if (path == a.path) return &a;
@@ -38,12 +41,42 @@
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
-}  // namespace
+// The byte that the first two characters of `digits` stand for, or nothing when they aren't two
+// hex digits or the text ends before them.
+std::optional<char> escaped_byte(std::string_view digits) {
+    if (digits.size() < 2) return std::nullopt;
+    const char* end = digits.data() + 2;
+    unsigned value = 0;
+    // "2g" would parse as 2 and stop early, so both characters must have been used.
+    if (std::from_chars(digits.data(), end, value, 16).ptr != end) return std::nullopt;
+    return static_cast<char>(value);
+}
 
-const EmbeddedAsset* resolve_asset(AssetTable table, std::string_view request_path) {
-    // "/a.js?v=1" becomes "/a.js"; with neither sign present the whole path stays.
-    std::string path(request_path.substr(0, request_path.find_first_of("?#")));
-    if (path.empty() || path[0] != '/') path.insert(path.begin(), '/');
+// "/a%20b.png" becomes "/a b.png". A single pass, so "%2520" gives "%20" and not a space. Kept as
+// written are malformed escapes and "%2F": an escaped slash is part of a name and separates
+// nothing.
+std::string unescape(std::string_view path) {
+    std::string out;
+    out.reserve(path.size());
+    while (!path.empty()) {
+        if (path[0] == '%') {
+            const auto byte = escaped_byte(path.substr(1));
+            if (byte && *byte != '/') {
+                out += *byte;
+                path.remove_prefix(3);
+                continue;
+            }
+        }
+        out += path[0];
+        path.remove_prefix(1);
+    }
+    return out;
+}
+
+// The entry for one spelling of a path: the path itself, then with ".html" and with "/index.html".
+// Null when there is none, so that the caller can try another spelling before it falls back to the
+// page. The path begins with a slash and has no query or fragment.
+const EmbeddedAsset* find_by_rules(AssetTable table, const std::string& path) {
     if (const auto* a = find(table, path)) return a;
     // "/" and "/reports/" look for "/index.html" and "/reports/index.html".
     std::string base = path;
@@ -51,7 +84,22 @@
     // For "/reports/" the base is "/reports", which tries "/reports.html" before
     // "/reports/index.html". For "/" the base is empty.
     if (const auto* a = find(table, base + ".html")) return a;
-    if (const auto* a = find(table, base + "/index.html")) return a;
+    return find(table, base + "/index.html");
+}
+
+}  // namespace
+
+const EmbeddedAsset* resolve_asset(AssetTable table, std::string_view request_path) {
+    // "/a.js?v=1" becomes "/a.js"; with neither sign present the whole path stays. This comes
+    // before the decoding, so an escaped "%3F" or "%23" belongs to the name and cuts nothing.
+    std::string path(request_path.substr(0, request_path.find_first_of("?#")));
+    if (path.empty() || path[0] != '/') path.insert(path.begin(), '/');
+    // As written first: an entry whose own name holds "%20" is still found by that name.
+    if (const auto* a = find_by_rules(table, path)) return a;
+    // Without a '%' the second search would only repeat the first.
+    if (path.find('%') != std::string::npos) {
+        if (const auto* a = find_by_rules(table, unescape(path))) return a;
+    }
     // Lets a path that only the page's own script knows still load the page.
     return find(table, "/index.html");
 }
@@ -120,7 +168,8 @@
     AssetResponse response;
     response.body = std::move(body);
     // Taken from the entry, not the request: "/reports" answered by "/reports.html" is HTML and so
-    // gets the policy.
+    // gets the policy. So does "/reports%2Ehtml", whose own ending would give only the general
+    // type.
     response.mime_type = std::string(mime_type(asset->path));
     if (response.mime_type == "text/html")
         response.headers.emplace_back("Content-Security-Policy", content_security_policy());
